The parameters screen test checks that changes are dropped when the form is left through BtnCancel, but leaving with Esc or by closing the window is not covered. Those exits should drop the changes too, and losing that would let unconfirmed parameters linger. Please cover all three exits with the same checks, and have them also show that a typed municipality name is discarded.

CancelarDropsTheChanges types "00000" into edMascOrcamentaria, clicks BtnCancel, and then checks four things: the form is hidden, its result is QDialog::Rejected, RUBZEROS is still "000", and cdsParam has no pending changes. That is the right set of checks, but the test reaches it by one exit only. TFrmParametros is documented to drop the changes on the cancel button, on Esc and on closing, and it overrides reject() for its own purposes. If the discarding moved into the button's handler alone, this test would still pass while Esc and closing left an edit pending in the shared dataset.

Esc and close() do not go through the button's click. QDialog turns the Escape key into reject(), and its close event also calls reject() while the dialog is visible. The override is therefore the place where all three exits probably meet, and the tests should pin down the outcome of each exit without relying on that. I send Escape to the form itself and not to the focused line edit, because a data-bound edit might treat the key as its own undo, and that is a different question from how the form closes.

I put the common steps into one fixture helper that takes the leaving step as a function, and I give each exit its own test. A loop over three cases in one test would also work, but each later case would then start from whatever state the previous exit left in cdsParam. With separate tests, each exit starts from a fresh setup, and the name of a failing test says which exit is broken. The helper keeps the four existing checks as they are, so the BtnCancel case loses nothing.

The present test has another small weakness: it never confirms that the typing reached the form. The helper therefore first types "lumbera" into MUNICIPIODBEdit and expects the edit to show "LUMBERA", since this field capitalises while typing. Only then does it type the mask. At the moment of leaving, one changed field has already lost the focus and the other still has it, so both situations are covered. I do not check the text of the mask edit, because its length limit still has to be checked.

For example, with "lumbera" and "00000" typed and Escape pressed, the table must still hold "VALDORA" in MUNICIPIO and "000" in RUBZEROS, and ChangeCount() must be 0. Under the present lines, only the "00000" mask with a click on BtnCancel is tried, and MUNICIPIO is not looked at. Under the new lines, the same expectations hold for the click, for Escape and for screen->close(). The program itself needs no change, since this is the behaviour it already promises.

@@ -81,6 +81,26 @@
         // Reads the table itself, not the form; the tests keep exactly one row, so one value
         // answers.
         return single(QStringLiteral("SELECT %1 FROM KOVAL_PARAM").arg(QLatin1String(column)));
+    }
+
+    // Changes two fields, leaves the form by the step given and checks that neither change is
+    // kept, in the table or in the dataset.
+    void expectChangesDroppedBy(const std::function<void()> &leave)
+    {
+        showScreen();
+        // The municipality's edit has lost the focus when the form is left, the mask's still has
+        // it.
+        retype("MUNICIPIODBEdit", QStringLiteral("lumbera"));
+        EXPECT_EQ(child<QLineEdit>("MUNICIPIODBEdit")->text(), QStringLiteral("LUMBERA"));
+        retype("edMascOrcamentaria", QStringLiteral("00000"));
+        leave();
+        EXPECT_FALSE(screen->isVisible());
+        // Leaving rejects the dialog and discards the pending edit, so the dataset holds no
+        // changes.
+        EXPECT_EQ(screen->result(), QDialog::Rejected);
+        EXPECT_EQ(stored("MUNICIPIO").toString(), QStringLiteral("VALDORA"));
+        EXPECT_EQ(stored("RUBZEROS").toString(), QStringLiteral("000"));
+        EXPECT_EQ(dmPAD->cdsParam.ChangeCount(), 0);
     }
 
     std::unique_ptr<TFrmParametros> screen;
@@ -184,15 +204,18 @@
 
 TEST_F(ParametersScreenTest, CancelarDropsTheChanges)
 {
-    showScreen();
-    retype("edMascOrcamentaria", QStringLiteral("00000"));
-    child<QPushButton>("BtnCancel")->click();
-    EXPECT_FALSE(screen->isVisible());
-    // Cancelling rejects the dialog and discards the pending edit, so the dataset holds no
-    // changes.
-    EXPECT_EQ(screen->result(), QDialog::Rejected);
-    EXPECT_EQ(stored("RUBZEROS").toString(), QStringLiteral("000"));
-    EXPECT_EQ(dmPAD->cdsParam.ChangeCount(), 0);
+    expectChangesDroppedBy([this] { child<QPushButton>("BtnCancel")->click(); });
+}
+
+TEST_F(ParametersScreenTest, EscDropsTheChanges)
+{
+    // The key goes to the form itself, not to the edit that has the focus.
+    expectChangesDroppedBy([this] { QTest::keyClick(screen.get(), Qt::Key_Escape); });
+}
+
+TEST_F(ParametersScreenTest, ClosingTheFormDropsTheChanges)
+{
+    expectChangesDroppedBy([this] { screen->close(); });
 }
 
 TEST_F(ParametersScreenTest, WithoutARowConfirmarInsertsOne)
